When a session ends, a pending upload whose check against the records fails, or whose file cannot be deleted at that moment, stays in the storage folder and the server does not look at it again. One short database outage can therefore leave files that belong to no record. While the server keeps running, such files should get another chance when a later session ends with the same storage folder, and go away if no record names them by then. A file must still never be deleted unless the record check succeeded, and these files should not count against anyone's quota.

At the end of a session, `removeUntaken` walks over the session's own names. For each one it asks `SomeRecordNamesFile` whether a record holds the name, and it deletes the file when none does. Whatever the outcome, the loop finishes each name with `forget(name)`, so this is the one attempt that the file gets.

Two outcomes leave a file behind without a decision. If `SomeRecordNamesFile` throws, the catch block writes a log line and the file stays, which is right, because nothing proved it unused. If `QFile::remove` returns false, the result is dropped without any trace. That can happen when another process has the file open, for example. In both cases `forget(name)` then discards the name, and with it the only information that could lead back to the file.

Take a session that holds names A and B, and suppose the check for A throws while the check for B finds no record. Under the present code, A is logged and stays on disk, B is deleted, and both names are forgotten. If the database answers again a minute later, nothing in this function returns to A. Under the new code, A goes into a process-wide table of leftovers together with its folder, and the next session that ends with that folder checks A again and deletes it if no record names it.

The cause is that the memory of a pending file lives exactly as long as its session. The remedy therefore has to live longer than a session, and the process-wide `Quota` structure already does. I put a `leftovers` hash there, from name to folder, behind the same mutex. The comment on that mutex speaks of "both hashes" changing together, which stops being accurate with a third one, so I reword it to say which two depend on each other.

One alternative is to leave the name counted in `uploads` when the check fails. That would charge the user for bytes after the session has gone, and a user could be refused a new upload because of a database failure. Keeping the leftovers apart lets `forget(name)` run for every name as it does today, so the bytes are still given back at the same point.

Another alternative is to try again at once, inside the loop. A failed query usually means that the connection or the server is in trouble, and a second query a moment later would probably fail as well while holding up the end of the session. Waiting for the next session's end needs no timer and no thread, and it arrives with a connection and a folder supplied by the caller.

The attempt itself becomes a helper, `SettleFile`, because the session's own names and the leftovers need the same sequence. It returns true when a record names the file, when `StoredFilePath` gives an empty path, or when the removal succeeds. It returns false when the removal fails, and it lets an exception from the check pass through. The order matters: the record check comes first, so a file is deleted only after a check that succeeded. An empty path counts as settled, because it means that the name is not a stored name or that no such file exists.

I tie the retry to the folder. The caller passes a connection and the storage folder that it read through that same connection, so the two belong together. Checking a name that was left in one folder against a database that uses another could find no record and delete a file that is in use. `TakeLeftovers` therefore returns just the names kept for the folder of the session that is ending. If an administrator changes the storage folder, names kept for the old one wait until a session ends with that folder again. I accept that, because an unneeded file does less harm than a lost one.

Several sessions may end at the same time. `TakeLeftovers` removes the names from the table under the lock and hands them to one session, so two sessions do not work on the same leftover. The queries and deletions then run without the lock, so a slow database does not block uploads that need the mutex. Names that remain undecided go back through `KeepLeftovers`, which takes the lock again.

An outage also needs care, because leftovers could pile up while every session's end fails. If a check of the session's own files throws, `checksWork` becomes false and the leftovers are not touched at all. If the session's own files cause no exception but a leftover's check throws, the retry stops there. With three leftovers and a failure on the first, that gives one log line and puts all three names back, instead of three failing queries and three lines. A failed deletion does not stop the retry, since one locked file says nothing about the others.

The log text stays "Pending upload ", the name, a colon and the message. Two places need it now, so it moves into a small `LogFailure` helper. I do not add a line for a deletion that fails, because a file that stays locked would then write a line at each session's end.

The session's own undecided names are kept only after the retry has run. In the other order, `TakeLeftovers` would return them at once, and a file whose deletion has just failed would be tried twice in the same call. The other place that needs a change is `add`: if a name is counted as an upload again, it is pending once more, and another session's end must not treat it as a leftover. The entry is dropped after the quota test, so a refused upload leaves the table as it was.

The table is lost when the process stops, so this covers failures during one run of the server and not across restarts. Storing the names would need a place in the database or on disk, which is out of proportion here. The first session that ends after an outage also pays for checking the leftovers of its folder. Whether the session-end code calls `removeUntaken` for a session without uploads still has to be checked. If it does, and there are no leftovers, the extra cost is taking the lock once and searching an empty hash.

A test should make the record check fail for one session, confirm that the file is still there and that `PendingUploadBytes` returns 0 for a user with no other uploads, and then end a second session with a working connection and the same folder. The file should be gone if no record names it, and still present if a record took the name in between. Further cases are a second session with a different folder, which must leave the file alone, and a leftover name that is added again, which must survive another session's end.

@@ -2,8 +2,9 @@
  * Keeps, behind one mutex, a process-wide count of the bytes each user holds in pending uploads,
  * and beside it each object's own set of names. An upload enters both through add, and the shared
  * entry goes away through Forget, whichever session asks for it. At a session's end removeUntaken
- * deletes the files no record names; the destructor only gives the counted bytes back and leaves
- * the files on disk.
+ * deletes the files no record names; those it could not check or delete are kept by name as
+ * leftovers, uncounted, for a later session's end to try again. The destructor only gives the
+ * counted bytes back and leaves the files on disk.
  */
 #include "server/documents/PendingUploads.h"
 
@@ -27,12 +28,15 @@
 // Every pending upload of the process, so that a user's sessions share one
 // quota and any of them can see what records took.
 struct Quota {
-    // Guards the limit and both hashes, which have to change together: a user's entry in
-    // bytesByUser is the sum of that user's entries in uploads.
+    // Guards everything below. bytesByUser and uploads have to change together: a user's entry
+    // in bytesByUser is the sum of that user's entries in uploads.
     QMutex mutex;
     qint64 limit = qint64(256) * 1024 * 1024;
     QHash<int, qint64> bytesByUser;
     QHash<QString, Upload> uploads;
+    // Files of ended sessions that could not be checked or deleted, each with the storage folder
+    // it lies in. They count against nobody's quota.
+    QHash<QString, QString> leftovers;
 };
 
 Quota& State()
@@ -57,6 +61,64 @@
             q.bytesByUser.erase(held);
     }
     q.uploads.erase(upload);
+}
+
+void LogFailure(const QString& name, const std::exception& e)
+{
+    WriteLogLine(QStringLiteral("Pending upload ") + name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// Deletes the file unless some record names it. False when the file is there and could not be
+// deleted; true when nothing is left to do for it. Throws when the records cannot be checked, and
+// then the file is untouched.
+bool SettleFile(Tx11AdoConnection& conn, const QString& folder, const QString& name)
+{
+    if (SomeRecordNamesFile(conn, name))
+        return true;
+    const QString path = StoredFilePath(folder, name);
+    return path.isEmpty() || QFile::remove(path);
+}
+
+void KeepLeftovers(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    Quota& q = State();
+    const QMutexLocker lock(&q.mutex);
+    for (const QString& name : names)
+        q.leftovers.insert(name, folder);
+}
+
+// Hands the folder's leftovers to the caller and takes them off the list, so sessions that end at
+// the same time do not work on the same file.
+QStringList TakeLeftovers(const QString& folder)
+{
+    Quota& q = State();
+    const QMutexLocker lock(&q.mutex);
+    const QStringList names = q.leftovers.keys(folder);
+    for (const QString& name : names)
+        q.leftovers.remove(name);
+    return names;
+}
+
+// Only the leftovers of this folder are tried: conn belongs to the same storage, and the records
+// of another one would not tell whether a file is in use.
+void RetryLeftovers(Tx11AdoConnection& conn, const QString& folder)
+{
+    const QStringList names = TakeLeftovers(folder);
+    QStringList kept;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        try {
+            if (!SettleFile(conn, folder, names[i]))
+                kept << names[i];
+        } catch (const std::exception& e) {
+            // The checks after this one would most likely fail too, so the rest waits as well.
+            LogFailure(names[i], e);
+            kept << names.mid(i);
+            break;
+        }
+    }
+    KeepLeftovers(folder, kept);
 }
 
 } // namespace
@@ -102,6 +164,8 @@
             return false;
         q.bytesByUser[userId] = held + bytes;
         q.uploads.insert(name, {userId, bytes});
+        // Pending again, so another session's end must not delete it as a leftover.
+        q.leftovers.remove(name);
     }
     files_.insert(name);
     return true;
@@ -135,20 +199,26 @@
 {
     // A copy, because forget below removes from files_ during the loop.
     const QStringList names(files_.cbegin(), files_.cend());
+    QStringList kept;
+    bool checksWork = true;
     for (const QString& name : names) {
         try {
-            if (!SomeRecordNamesFile(conn, name)) {
-                const QString path = StoredFilePath(folder, name);
-                if (!path.isEmpty())
-                    QFile::remove(path);
-            }
+            if (!SettleFile(conn, folder, name))
+                kept << name;
         } catch (const std::exception& e) {
             // A failure is logged and the loop goes on; that file stays on disk, since nothing
-            // proved it unused.
-            WriteLogLine(QStringLiteral("Pending upload ") + name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            // proved it unused, and a later session's end tries it again.
+            LogFailure(name, e);
+            kept << name;
+            checksWork = false;
         }
         forget(name);
     }
+    // Earlier leftovers come before this session's are kept, so no file is tried twice here. While
+    // checks fail they are left alone.
+    if (checksWork)
+        RetryLeftovers(conn, folder);
+    KeepLeftovers(folder, kept);
 }
 
 } // namespace prismara
